The history tests read spots back with a scan over every band and the whole span of time, so nothing here checks what a scan leaves out. A scan that ignored its band, took in a spot lying exactly on its end time, or carried on after its callback had refused more would still pass. Please cover scans limited to one band and to a range of times, including times that fall on a spot, the oldest-first order, stopping early, and a file without spots. A wrong selection would quietly give its callers the wrong spots.

The test `scanReadsBackWhatWasStored` stores six spots and compares what comes back. It compares the four texts and the time of each spot, and it sorts both lists first. That is a good check that the texts survive storage, but it says nothing about which spots a scan selects or in what order they arrive.

The store promises more than that. `HistoryStore::scan` takes an optional band code and a half-open range of UTC seconds. It delivers the spots oldest first, and it ends when the callback returns false. Each of these promises could break while a comparison of two sorted, complete lists stayed green, so I want checks that fail when the selection itself is wrong.

The comparison by text is worth keeping, because time plus the two calls is enough to tell the test's spots apart, and a mismatch prints something readable. At present it is a lambda inside one test. I move it to a function named `spotText` with the same five fields in the same order, so the existing comparison keeps its meaning. The remark about a null and an empty `QString` moves along with it.

On top of that I want `scanTexts`, which runs a scan and returns the texts in the order of arrival. A scan reports failure through its returned text, and a helper that dropped this text could let a failed scan pass as an empty one. I therefore append the failure to the list. An expected empty list then no longer matches, and the reason shows up in the test output.

For the selection I use data rows for the range and a loop over bands inside the test. A column of type `std::optional<int>` would be the other way, but it depends on how Qt's metatype system treats that type, and a plain integer column would need a special value for "all bands". The band codes leave little room for such a value, since 0 is itself a real code for 630 m.

That code is also useful as a test value. The new test stores 200 spots on two frequencies only, 14097100 Hz and 7040100 Hz, so band 0 has none. If a scan took 0 to mean "no band given", it would return spots from both frequencies, and the comparison with an empty list would fail. The other two choices in the loop are no band at all and band 14.

The fixture puts seven spots on each time, which would make the order among them a question of the remaining key columns. I give each spot its own time instead, 120 seconds after the one before, so "oldest first" has exactly one right answer and neither list needs sorting. The spots go into the store newest first. A scan that merely returned them in the order they were written would then be caught.

The row with limits on two spots' times shows the half-open range. It runs from 1200 to 12000 seconds after `FixtureStart`, so the spot at 1200 belongs to it and the one at 12000 does not. Without a band that makes the 90 spots with index 10 to 99, and for band 14 the 45 of them with an even index. Had the upper limit been inclusive, the counts would be 91 and 46. The present test runs from 0 to the largest `qint64`, so it gives the same six spots under either reading.

Two narrower rows pin the limits from the other side. The range from 1200 to 1201 holds just the spot at 1200, which lies in band 14. The range from 1201 to 1320 holds nothing, because the spot at 1200 comes before it and the one at 1320 sits on the excluded end. A limit that is off by one second in either direction changes one of these answers.

Stopping early fits in the existing test, which already has a store with six spots in it. The callback counts its calls and returns false on the third, so the count must be exactly 3, whereas a scan that ignored the answer would reach 6. I leave the returned text of the stopped scan unchecked, since the store's description says only that it is empty when the scan worked and does not mention a stop. A complete scan follows and must deliver all six spots again, which would expose a statement left standing in the middle of its rows.

An empty file is the remaining case. `schemaVersionStored` already reopens a file that holds the schema and no spots, and checks that `count` is 0. A scan over the whole span of time belongs right after that check. It must give no spots and no failure, and thanks to the appended failure text a single comparison with an empty list covers both.

Only the tests change, and each expectation rests on what the store states about itself. The new code names `std::optional`, and the file already uses `std::numeric_limits`, so I include `<optional>` and `<limits>` directly rather than relying on other headers to bring them in. What should stay pinned is the band filter including code 0, both ends of the range, the order, the early stop and the empty file.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <limits>
+#include <optional>
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -69,6 +72,28 @@
     return rows;
 }
 
+// Just the four texts and the time of a spot, for comparing. A null and an empty QString join to
+// the same text, so an emptied locator matches whichever of the two comes back.
+QString spotText(const HistorySpot &spot)
+{
+    return QStringList{spot.txSign, spot.txLoc, spot.rxSign, spot.rxLoc, QString::number(spot.time)}
+        .join(QLatin1Char('|'));
+}
+
+// The spots a scan delivers, in the order they arrive. The text of a failure is added to them, so
+// that a failed scan can't pass for an empty one.
+QStringList scanTexts(HistoryStore &store, std::optional<int> band, qint64 from, qint64 to)
+{
+    QStringList texts;
+    const QString failure = store.scan(band, from, to, [&texts](const HistorySpot &spot) {
+        texts << spotText(spot);
+        return true;
+    });
+    if (!failure.isEmpty())
+        texts << failure;
+    return texts;
+}
+
 // The helper program has to be built into the same folder as this test, since its path is taken
 // from the running executable and not from the working directory.
 QString writerProgram()
@@ -92,6 +117,8 @@
     void eachSpotKeptOnce_data();
     void eachSpotKeptOnce();
     void scanReadsBackWhatWasStored();
+    void scanKeepsToBandAndTimes_data();
+    void scanKeepsToBandAndTimes();
     void schemaVersionStored();
     void newerSchemaRefusedUntouched();
     void chartQueriesUseIndexes_data();
@@ -264,22 +291,65 @@
                         }),
              QString());
     QCOMPARE(read.size(), spots.size());
-    // Just the four texts and the time are compared. A null and an empty QString join to the same
-    // text, so the emptied rxLoc matches whichever of the two comes back.
-    const auto texts = [](const HistorySpot &spot) {
-        return QStringList{spot.txSign, spot.txLoc, spot.rxSign, spot.rxLoc,
-                           QString::number(spot.time)};
-    };
     QStringList expected;
     QStringList got;
     for (const HistorySpot &spot : std::as_const(spots))
-        expected << texts(spot).join(QLatin1Char('|'));
+        expected << spotText(spot);
     for (const HistorySpot &spot : std::as_const(read))
-        got << texts(spot).join(QLatin1Char('|'));
+        got << spotText(spot);
     // Both lists are sorted because the order of the scan is not part of what is checked here.
     expected.sort();
     got.sort();
     QCOMPARE(got, expected);
+
+    // The callback refuses more at the third spot, so no fourth may come. The scan after that
+    // starts from the beginning again.
+    int visits = 0;
+    store.scan(std::nullopt, 0, std::numeric_limits<qint64>::max(),
+               [&visits](const HistorySpot &) { return ++visits < 3; });
+    QCOMPARE(visits, 3);
+    QCOMPARE(scanTexts(store, std::nullopt, 0, std::numeric_limits<qint64>::max()).size(),
+             spots.size());
+}
+
+void HistoryStoreTest::scanKeepsToBandAndTimes_data()
+{
+    // The spots stand 120 seconds apart, the first at FixtureStart. The lower limit belongs to the
+    // range and the upper one does not.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::newRow("all of them") << FixtureStart << FixtureStart + 200 * 120;
+    QTest::newRow("limits on two spots") << FixtureStart + 1200 << FixtureStart + 12000;
+    QTest::newRow("one spot") << FixtureStart + 1200 << FixtureStart + 1201;
+    QTest::newRow("between two spots") << FixtureStart + 1201 << FixtureStart + 1320;
+}
+
+void HistoryStoreTest::scanKeepsToBandAndTimes()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QTemporaryDir folder;
+    HistoryStore store;
+    QCOMPARE(store.open(folder.filePath(HistoryStore::fileName())), QString());
+    // Each spot has a time of its own, so "oldest first" leaves a single right order.
+    QList<HistorySpot> spots = fixtureSpots(200);
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+        spots[i].time = FixtureStart + i * 120;
+        spots[i].hertz = i % 2 == 0 ? 14097100 : 7040100;
+        spots[i].band = HistoryBand::codeOf(spots[i].hertz);
+    }
+    // Stored newest first, so the order of writing can't pass for the order of time.
+    QCOMPARE(store.store(QList<HistorySpot>(spots.crbegin(), spots.crend())).added, spots.size());
+    // Band 0 is a real code without a spot here; it must not be taken for "all bands".
+    for (const std::optional<int> band :
+         {std::optional<int>(), std::optional<int>(14), std::optional<int>(0)}) {
+        QStringList expected;
+        for (const HistorySpot &spot : std::as_const(spots)) {
+            if (spot.time >= from && spot.time < to && (!band || spot.band == *band))
+                expected << spotText(spot);
+        }
+        QCOMPARE(scanTexts(store, band, from, to), expected);
+    }
 }
 
 void HistoryStoreTest::schemaVersionStored()
@@ -297,6 +367,8 @@
     store.close();
     QCOMPARE(store.open(path), QString());
     QCOMPARE(store.count(), 0);
+    // A file without spots is no failure for a scan.
+    QCOMPARE(scanTexts(store, std::nullopt, 0, std::numeric_limits<qint64>::max()), QStringList());
 }
 
 void HistoryStoreTest::newerSchemaRefusedUntouched()
